Picking something that belongs to an extracted app should lead to that app, but this works only for files lying directly in the .app folder. A file in one of its subfolders is not matched to the app. Selecting such a subfolder itself ends in "No Orvanta .ipa or orvanta.app was found", unless the search finds a copy or archives in it. Both should resolve to the surrounding .app when it has an Info.plist, though copies found inside a selected folder still come first. An .app folder without Info.plist should also be refused when its path ends with a separator, instead of being searched.

The comment above regularFile promises that selecting any file of the app imports the app, but the code takes only one step up. It computes parent_path() of the selection and tests that single folder for the ".app" extension and an Info.plist. An iOS app folder normally has subfolders such as Base.lproj, and a file in one of those has a parent whose extension is ".lproj". The test fails, and the function goes on to treat the file as a standalone selection.

Folders have the same gap. searchFolder only looks downwards, so when the selection is a subfolder of the app, scanDir finds nothing and the user reads that no copy was found in this folder, although the copy is the folder around it. If the subfolder holds an archive, the sentence tells the user to extract that instead, which is worse advice. Since verifyDump and the automatic search over the remembered path both go through scanImpl, fixing the scan serves both.

I want one helper, enclosingApp, that walks from the selection towards the root and returns the first .app folder holding an Info.plist, or an empty string. Taking the innermost one keeps today's answer for a file directly inside an app nested in another app. has_relative_path() ends the loop both at a root such as "/" and at the empty path that a relative selection runs down to, so the walk always terminates. I do not make the path absolute first, because candidates for relative selections would then come back in a different spelling from today.

The walk works on the path's text, so ".." needs care. For "Payload/orvanta.app/../other/copy.ipa" the components include orvanta.app, yet the file is not inside it. With a naive walk, a perfectly good .ipa would be replaced by the neighbouring app. Normalising the text lexically is tempting, but it can name the wrong folder when a component is a symbolic link. Stopping at the first ".." is simpler and safe: the walk then reports no app, and the selection is handled on its own as it is now.

The order matters in searchFolder. Candidates found below the selection must still win, because today they are what the user gets, so the enclosing app is consulted only after state.found turns out to be empty. It comes before the archive sentence, since an app that is already extracted beats advice to extract something. For files, the check stays at the front of regularFile. That means an .ipa or a locked file deep inside an app now stands for the app as well, just as one lying directly in the .app folder already does.

The last piece is the extension in scanImpl. extOf looks at the last component, which is empty when the path ends with a separator, so "orvanta.app/" yields "" and slips past the ext == ".app" refusal into searchFolder. trimTrailingSeparators already exists in text_util.h, and I use it only for computing ext. The selection itself stays as typed, so a folder that has its Info.plist is returned with the same path as before.

Take "Payload/orvanta.app/Base.lproj/Main.strings" with Payload/orvanta.app/Info.plist present. Today the parent is "Payload/orvanta.app/Base.lproj", its extension is ".lproj", and no app is returned at that point. With the walk, the result is the single candidate "Payload/orvanta.app" with isIpa false. Selecting "Payload/orvanta.app/Base.lproj" with no copies or archives in it gives NotFound today and the same candidate afterwards. "orvanta.app/" without an Info.plist is searched today and becomes NotAnApp with kNoInfoPlistSentence.

Tests should pin a file two levels below the .app, a selected subfolder with and without an archive in it, and a subfolder holding a valid .ipa, which must still give the .ipa. They should also cover a path that leaves the app through "..", and an incomplete .app selected with a trailing separator. A subfolder of an .app that lacks Info.plist is worth a case too, because it must keep its present NotFound sentence.

@@ -30,6 +30,18 @@
     return r;
 }
 
+// The innermost .app folder with an Info.plist around the selection, at any depth; empty when there
+// is none. The walk goes by the path's text, so it ends at a "..": the folders named before one need
+// not hold the selection.
+std::string enclosingApp(const std::string& selection) {
+    for (fs::path dir = fsPath(selection); dir.has_relative_path(); dir = dir.parent_path()) {
+        if (dir.filename() == "..") break;
+        const std::string folder = fromFsPath(dir);
+        if (extOf(folder) == ".app" && fileExists(fromFsPath(dir / "Info.plist"))) return folder;
+    }
+    return {};
+}
+
 // Picks the word for the sentence: ".zip" stays ".zip", no extension gives "compressed archive",
 // and ".rar" gives ".rar archive".
 ScanResult compressed(const std::string& ext) {
@@ -39,14 +51,11 @@
                                                ".ipa inside.");
 }
 
-// A file picked inside an .app folder that holds an Info.plist stands for that folder, so
-// selecting any file of the app imports the app.
+// A file picked inside an .app folder that holds an Info.plist stands for that folder, also from
+// a subfolder of it, so selecting any file of the app imports the app.
 ScanResult regularFile(const std::string& selection, const std::string& ext, const std::string& name) {
-    const fs::path parent = fsPath(selection).parent_path();
-    if (!parent.empty()) {
-        const std::string folder = fromFsPath(parent);
-        if (extOf(folder) == ".app" && fileExists(fromFsPath(parent / "Info.plist"))) return single(folder, false);
-    }
+    const std::string app = enclosingApp(selection);
+    if (!app.empty()) return single(app, false);
     // Opening the file first gives permission and lock problems their own sentence before any zip
     // probing.
     if (std::FILE* f = fopenU8(selection, "rb")) {
@@ -76,8 +85,8 @@
                    "\"" + name + "\" is not a game dump. Select Orvanta's .ipa file or its orvanta.app folder.");
 }
 
-// Candidates win over archives: the archive sentence appears only when the search found no copy at
-// all.
+// Candidates win over the app around the folder, and that app wins over archives: the archive
+// sentence appears only when the search found no copy at all and the folder is not part of one.
 ScanResult searchFolder(const std::string& selection) {
     ScanState state;
     scanDir(selection, 0, state);
@@ -87,6 +96,10 @@
         r.candidates = std::move(state.found);
         return r;
     }
+    // A subfolder of an extracted app, such as one of its .lproj folders, stands for the app like
+    // the files in it do.
+    const std::string app = enclosingApp(selection);
+    if (!app.empty()) return single(app, false);
     if (state.archives.empty())
         return outcome(DumpStatus::NotFound,
                        "No Orvanta .ipa or orvanta.app was found in this folder (searched 3 levels deep).");
@@ -105,11 +118,12 @@
     const fs::file_status st = fs::status(fsPath(selection), ec);
     if (ec || !fs::exists(st))
         return outcome(DumpStatus::NotFound, "Nothing found at \"" + selection + "\". Check the path.");
-    const std::string ext = extOf(selection);
+    // "orvanta.app/" has an empty last component, so the separator goes before the extension is read.
+    const std::string ext = extOf(trimTrailingSeparators(selection));
     if (fs::is_regular_file(st)) return regularFile(selection, ext, nameOf(selection));
     if (fs::is_directory(st)) {
         // A folder holding Info.plist directly is taken whatever its name; an .app without one is
-        // refused rather than searched.
+        // refused rather than searched, also when the selection ends with a separator.
         if (fileExists(fromFsPath(fsPath(selection) / "Info.plist"))) return single(selection, false);
         if (ext == ".app") return outcome(DumpStatus::NotAnApp, kNoInfoPlistSentence);
         return searchFolder(selection);
